On a printed invoice, an amount recorded with Arabic-Indic digits or a decimal comma comes out as 0. This affects the prices in the services and parts tables and the figures in the totals box. The discount is the most confusing case: its line appears because the amount counts as positive, and then it shows 0. The invoice should print such amounts as the numbers they stand for, in the invoice's currency, and the discount line should show the same amount that made it appear. Missing or unreadable amounts should still print as zero, and ordinary amounts should print as they do today.

The clearest sign of the problem is the discount in the totals box. The present code calls `NumberInput::parseDecimal` on `discount_amount` and adds the line when the result has a positive sign. `moneyLine` then ignores that result. It takes the key, fetches the raw value again and hands it to `AppFormatters::pdfMoney`. One field is therefore read twice, under two different rules.

The two rules really do differ. `NumberInput::parseDecimal` normalises first, so Arabic-Indic digits become ASCII digits and a comma or the Arabic decimal separator becomes a point. `AppFormatters::pdfMoney` is documented as reading the value with no digit normalisation, and it uses 0 when the text is not a number. A text can therefore be a positive amount for the check and zero for the printing.

Take `discount_amount` as the text "٢٥٠" on an invoice in "syp". Under the present lines `parseDecimal` gives 250, `signum()` is 1, and the line "حسم" is added. `pdfMoney` then receives "٢٥٠", cannot read it and writes "0 ل.س". With one shared reading, the amount is 250 for the check and for the text, and the line says "250 ل.س".

The discount is only where the contradiction shows. `services_total`, `products_total`, `total_amount`, `paid_amount` and `remaining_amount` all go through the same `moneyLine`, and `service_price`, `unit_price` and `total_price` go straight to `pdfMoney` in the table rows. A service price of "12,5" on a "usd" invoice prints as "0.00 $" today and should print as "12.50 $". The parts table is odd in another way: text boxes fold digits to ASCII, so a quantity of "٣" prints as 3 beside a price of "٣" that prints as 0. Fixing the discount alone would leave a totals box with a correct discount between wrong totals.

One option is to drop the normalising parse from the discount check, so that both readings fail in the same way. That makes the document consistent by hiding a real discount, which is worse for whoever reads the invoice. Another option is to make `pdfMoney` normalise. Its documented contract says it does not, and the list screens and the report probably depend on it as well, so changing it would reach well past the invoice. The mismatch arises where the invoice is composed, so I settle it there.

I split the work into reading and writing. `amountOf` takes a record and a key, reads the value with `NumberInput::parseDecimal` and returns a `Decimal`, which is zero when there is nothing to read. `moneyText` takes a `Decimal` and the `MoneyOptions` and returns the printed form. `moneyLine` then accepts an amount where it used to accept a key, so the discount can be read once, tested, and passed on as the very value that was tested. If `moneyLine` kept its key parameter, the second lookup would remain, and the check and the text could drift apart again.

`moneyText` still goes through `pdfMoney`, so the decimals for each currency, the rounding and the symbol stay in one place. It passes `Decimal::toString()`, which is the exact canonical text with ASCII digits and a point. No binary floating point comes in between, and `pdfMoney` gets a text it can always read. Passing the normalised string would also work, but then the discount would need a separate parse for its sign, and I want the number itself to be what is shared.

Amounts that already print correctly keep their text. A JSON number 999.5 is captured as "999.5", parses to the same decimal and is rounded by the same function as before. For a missing, null or unreadable value, `parseDecimal` yields nothing and `value_or(Decimal())` supplies zero, so `pdfMoney` writes zero in the invoice currency, as it does now. A negative amount in the totals keeps its sign. A zero, negative or unreadable discount still leaves its line out, because the condition remains a strictly positive `signum()`.

The comma needs a deliberate decision. `NumberInput` treats it as a decimal separator, never as a thousands separator, so "1,500" reads as 1.5. On a "syp" invoice that rounds to "2 ل.س", where the present table code prints "0 ل.س". Neither figure is what someone who meant one thousand five hundred would expect, but the rule is the one the program already applies to typed amounts and the one the discount check already uses. Inventing a grouping rule for the invoice alone would create a third reading, so I keep to the existing one.

The currency handling itself does not change. `moneyLine` currently calls `invoiceMoney(invoice)` for every line it builds. Since I am rewriting that expression anyway, I compute the options once at the top of `totalsBox` and let the lambda use them. The tables already have a `money` value in scope and go on using it. A blank or missing currency still falls back to the default options.

The signature of `PdfStudio::invoiceDocument` stays as it is, and the invoices screen calls it with the record it holds, so nothing has to change on that side. The comment above the discount has to be corrected: it speaks of a missing, unparseable or zero discount and says nothing of a negative one or of the printed amount. The overview at the top of the file also gains a sentence about how invoice amounts are read, because a new table column that called `pdfMoney` directly would bring the fault back.

A test should build an invoice whose discount is "٢٥٠" in "syp" and expect both the label "حسم" and the text "250 ل.س". A second case should use "usd" with a decimal comma in a service price, a unit price and a total, and expect two decimals and the right figure in each. It is also worth pinning that a discount of "abc", "0" or "-5" gives no discount line, and that a missing `paid_amount` still prints as zero. Together these cases cover the shared reading, its use in both tables and the fallbacks that must not move.

@@ -5,7 +5,9 @@
  * them only when finish() paints the pages. A document creates its PdfComposer, sets the header
  * (list export and report only) and the footer before any body block, adds blocks and tables in
  * reading order, then calls finish(). Titles go through addTitled, which uses keepSpace so a
- * section title is never left alone at the bottom of a page.
+ * section title is never left alone at the bottom of a page. The amounts of an invoice are read by
+ * amountOf and written by moneyText, so one recorded with Arabic-Indic digits or a decimal comma
+ * prints as the number it stands for.
  */
 #include "core/pdf/pdf_studio.h"
 
@@ -323,6 +325,19 @@
   return currency.isEmpty() ? MoneyOptions{} : MoneyOptions{currency};
 }
 
+// An amount of an invoice or of one of its lines, read as NumberInput reads a typed amount: with
+// Arabic-Indic digits or a decimal comma it is still a number. pdfMoney does not normalise digits, so
+// the raw value of such an amount would print as 0. A missing or unreadable amount is zero.
+Decimal amountOf(const QJsonObject& record, const QString& key) {
+  return NumberInput::parseDecimal(record.value(key)).value_or(Decimal());
+}
+
+// The printed form of an amount that has been read. The canonical text of a Decimal is exact and in
+// ASCII digits, so pdfMoney rounds the very number it is given here.
+QString moneyText(const Decimal& amount, const MoneyOptions& money) {
+  return AppFormatters::pdfMoney(amount.toString(), money);
+}
+
 // The box is 260 wide with an inner width of 232. Lines run from top to bottom: services, parts,
 // an optional discount, a divider, total, paid and remaining, then the coloured status strip 8
 // points below.
@@ -331,6 +346,7 @@
   constexpr qreal kDividerPad = 4, kStripGap = 8, kStripPad = 7, kStripRadius = 8;
   QPaintDevice* device = doc.device();
   const qreal inner = kWidth - 2 * kPad;
+  const MoneyOptions money = invoiceMoney(invoice);
 
   struct Line {
     TextBox label, value;
@@ -340,26 +356,26 @@
   // The label is as wide as its single-line text plus kSlack, capped at half the inner width
   // (116). The value takes what is left after an 8-point gap. Each line is the taller of the two
   // plus 2 above and 2 below.
-  auto moneyLine = [&](const QString& label, const QString& key, bool bold) {
+  auto moneyLine = [&](const QString& label, const Decimal& amount, bool bold) {
     const TextStyle labelStyle{10, bold, kInk, Qt::AlignRight};
     const qreal labelWidth = std::min(naturalWidth(label, labelStyle, device) + kSlack, inner / 2);
     TextBox l(label, labelStyle, labelWidth, device);
-    TextBox v(AppFormatters::pdfMoney(invoice.value(key), invoiceMoney(invoice)),
-              {10, bold, kNavy, Qt::AlignLeft}, inner - labelWidth - kLabelGap, device);
+    TextBox v(moneyText(amount, money), {10, bold, kNavy, Qt::AlignLeft}, inner - labelWidth - kLabelGap,
+              device);
     lines.push_back({l, v, std::max(l.height(), v.height()) + 2 * kLinePad});
   };
-  moneyLine(u"إجمالي الخدمات"_s, u"services_total"_s, false);
-  moneyLine(u"إجمالي القطع"_s, u"products_total"_s, false);
-  // The discount line appears only when the amount parses and is above zero. A missing,
-  // unparseable or zero discount leaves it out.
-  const auto discount = NumberInput::parseDecimal(invoice.value(u"discount_amount"_s));
-  if (discount && discount->signum() > 0) moneyLine(u"حسم"_s, u"discount_amount"_s, false);
+  moneyLine(u"إجمالي الخدمات"_s, amountOf(invoice, u"services_total"_s), false);
+  moneyLine(u"إجمالي القطع"_s, amountOf(invoice, u"products_total"_s), false);
+  // The discount line appears only when the amount is above zero. A missing, unreadable, zero or
+  // negative discount leaves it out. The line prints the same amount that is checked here.
+  const Decimal discount = amountOf(invoice, u"discount_amount"_s);
+  if (discount.signum() > 0) moneyLine(u"حسم"_s, discount, false);
   // A zero-height line with empty boxes marks the divider. Both the sum below and the painting
   // count it as 2 * 4 + 1 = 9 points, with a 1-point rule in the middle.
   lines.push_back({TextBox(), TextBox(), 0});
-  moneyLine(u"الإجمالي"_s, u"total_amount"_s, true);
-  moneyLine(u"المدفوع"_s, u"paid_amount"_s, false);
-  moneyLine(u"المتبقي"_s, u"remaining_amount"_s, true);
+  moneyLine(u"الإجمالي"_s, amountOf(invoice, u"total_amount"_s), true);
+  moneyLine(u"المدفوع"_s, amountOf(invoice, u"paid_amount"_s), false);
+  moneyLine(u"المتبقي"_s, amountOf(invoice, u"remaining_amount"_s), true);
 
   const TextBox strip(status, {11, true, kPaper, Qt::AlignHCenter}, inner, device);
   const Rgb tone = statusTone(status);
@@ -474,7 +490,7 @@
   QList<QStringList> serviceRows;
   for (const QJsonObject& s : services) {
     serviceRows.append({trimmedOrDash(s.value(u"service_name"_s)),
-                        AppFormatters::pdfMoney(s.value(u"service_price"_s), money)});
+                        moneyText(amountOf(s, u"service_price"_s), money)});
   }
   // The placeholder row keeps the table with its title and header even when the invoice has no
   // services.
@@ -485,8 +501,8 @@
   QList<QStringList> productRows;
   for (const QJsonObject& p : products) {
     productRows.append({trimmedOrDash(p.value(u"product_name"_s)), trimmedOrDash(p.value(u"quantity_used"_s)),
-                        AppFormatters::pdfMoney(p.value(u"unit_price"_s), money),
-                        AppFormatters::pdfMoney(p.value(u"total_price"_s), money)});
+                        moneyText(amountOf(p, u"unit_price"_s), money),
+                        moneyText(amountOf(p, u"total_price"_s), money)});
   }
   if (productRows.isEmpty()) productRows.append({u"لا توجد قطع"_s, u"-"_s, u"-"_s, u"-"_s});
   doc.space(14);
